When a browse query is refiltered, or requeried without a key, the list should come back to the row the clerk was on. Today only the first field of that row is remembered. If several rows share that value, the list jumps to the first of them, and the clerk may go on to act on the wrong line. In that case the list should return to the row that agrees best with the one left, also when some of its other values have changed. Requerying with a given key should keep working as it does now, and so should lists whose first field is unique.

SetQueryWhere and RequeryLocate both promise to bring the list back to where it stood. The first reads `query.value(0)` before it replaces the rows, and the second does the same when it gets a null or invalid key. After the rows are read again, each calls `query.locate(query.fieldName(0), ...)` with that single value. Everything else the current row held is forgotten at the moment the rows are replaced.

That is enough while the first field is unique. `locate` moves to the first row whose field equals the value, so when several rows carry the same value it always picks the topmost of them. The row the clerk stood on is then lost, although the query had all its values in hand a moment earlier. The contract of RequeryLocate says that a null key means the row current before, and for such rows the present code does not keep that.

Take a list with two fields and the rows (7, "Alfa"), (7, "Beta") and (9, "Gama"), with the second row current. Under the present lines RequeryLocate with `QVariant()` remembers 7, runs the query again, and locates 7, which is row 0, "Alfa". Under the new lines it remembers 7 and "Beta". Row 0 shares the key but none of the other fields. Row 1 shares the key and its one other field, so row 1 becomes current again.

The remedy is to remember the whole current row and use it to choose among the rows with the same key. CurrentRowValues collects the values in field order before the rows go. ReturnToRow then makes the closest row current. Both routines use the same two helpers, so a refilter and a plain requery cannot drift apart in how they return.

The shortest alternative would be one `locate` over all field names joined by ";". I reject it because it is all or nothing. A requery often happens precisely because something in the row has changed, and then no row equals all the old values and the search falls back to the topmost twin. It would also depend on how `locate` treats null values among its keys, which its contract does not settle. Counting the agreeing fields copes with a changed value naturally.

Suppose the row left is (7, "Beta", 1), and the requery returns (7, "Alfa", 2), (7, "Beta", 3) and (9, "Gama", 1). The first row agrees in none of the two other fields and the second agrees in one. The third is not considered at all, because its key differs, even though its last value is equal. ClosestRow therefore answers row 1, while the present code goes to row 0. The key must match first, so a row with another key can never win through its other fields.

Remembering the row number is another tempting idea, but I do not want it. A new condition or a new row above shifts the numbers, so the same position can hold a different record. The values of the row itself survive such shifts.

A key passed by the caller has to keep its present meaning. In that case there is no remembered row to compare with, only the key, and the caller may well mean a record other than the current one. RequeryLocate therefore hands over a list with just that value, and ReturnToRow goes straight to `locate` when there is nothing beyond the first field. The same path serves a query with a single field. The user list requeries with an integer id in this way, and it still gets the first row with that id.

Comparing values needs some care with nulls. A null QVariant of a given type still holds a default value underneath, so a bare `==` may take a null number for a zero. SameValue settles nulls first: two nulls agree, and a null never agrees with a real value. Only then does it use `==`. Both sides come from the same query, so a field normally has the same type before and after.

I want the move to happen once. Calling `locate` first and then `moveTo` on a better twin would announce two row changes, and a dependent list would probably load twice. Wrapping the two calls in OneRowChange would hide the first announcement, but then the signal would be sent from a destructor, where an exception thrown by a slot would end the program. So ClosestRow only reads, through `valueAt`, and ReturnToRow makes a single call that moves the row. `locate` remains the fallback when no row is found by comparison.

The cost stays modest. The walk over the rows stops at the first row that agrees in every field, which is the usual case when nothing in the row has changed. Rows with another key cost one cell each, and their remaining cells are not converted. If the row has changed or is gone, the first column is read to the end. When no row has the key at all, `locate` walks it once more. That is acceptable for rows already held in memory, and the wait cursor is on during both routines.

Several edge cases come out as before. A closed query gives an empty list, so nothing is looked for. An open query without rows gives null values, and the null first value also stops ReturnToRow. If the row left is filtered out and no row has its key, `locate` fails and the list stays on its first row. If only a twin remains, that twin becomes current, which is what the key alone gives today. Rows that agree equally well cannot be told apart by the number of agreeing fields, so the topmost of them is taken.

SetQueryWhere also needs its comment corrected, because it speaks of reading the key, and what is read now is the row. The comment on the null key in RequeryLocate needs the same treatment, since the fallback is no longer just the first field. The description at the head of the file mentions only the first field as well, so it should say how rows sharing a key are told apart. No signature changes, and the callers compile as they are.

A test should open a query whose first field repeats, stand on the second of the twins, and check the current row after RequeryLocate with a null key and after SetQueryWhere with a condition that keeps both rows. A second case should change one of the other values between the two runs, with a third field left equal, and expect the same record. A third should pass the repeated key explicitly and expect the first row that has it. A last one should filter both twins away and expect the first row of what remains.

@@ -1,7 +1,8 @@
 /*
  * Helpers the pages use on browse queries and data sets. It has RAII guards for the wait cursor
  * and for muting a data set's controls, a splitter that cuts statement text at its keywords, and
- * requery routines that return to the row keyed by the first field. It also has locate wrappers
+ * requery routines that return to the row keyed by the first field and, where several rows share
+ * that key, to the one that agrees best with the row left. It also has locate wrappers
  * that refuse empty texts and a row-count check through the shared command object.
  */
 #include "core/database/DataSetRoutines.h"
@@ -13,6 +14,79 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+
+namespace {
+
+// Whether two values of one field are the same. Nulls are settled first: a null agrees only with
+// a null, never with the default value of its type.
+bool SameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The values of the current row in field order; empty when the query is closed, and all null
+// when it is open without rows.
+QVariantList CurrentRowValues(const BrowseQuery &query)
+{
+    QVariantList values;
+    if (!query.isOpen())
+        return values;
+    const int fields = query.fieldCount();
+    values.reserve(fields);
+    for (int field = 0; field < fields; ++field)
+        values.append(query.value(field));
+    return values;
+}
+
+// How many fields after the first hold the same value in `row` as in `stood`.
+int SameFields(const BrowseQuery &query, int row, const QVariantList &stood)
+{
+    const int fields = qMin(int(stood.size()), query.fieldCount());
+    int same = 0;
+    for (int field = 1; field < fields; ++field) {
+        if (SameValue(query.valueAt(row, field), stood.at(field)))
+            ++same;
+    }
+    return same;
+}
+
+// Of the rows whose first field is that of `stood`, the one that agrees with it in the most other
+// fields, the topmost when several agree equally; -1 when no row has that first field.
+int ClosestRow(const BrowseQuery &query, const QVariantList &stood)
+{
+    const int others = int(stood.size()) - 1;
+    const int rows = query.recordCount();
+    int closest = -1;
+    int most = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (!SameValue(query.valueAt(row, 0), stood.constFirst()))
+            continue;
+        const int same = SameFields(query, row, stood);
+        if (same > most) {
+            most = same;
+            closest = row;
+        }
+        // No later row can agree better.
+        if (same == others)
+            break;
+    }
+    return closest;
+}
+
+// Makes the row closest to `stood` current, in one move. A list of one value is a key alone: the
+// first row that has it is located. Nothing moves when the first value is null or missing.
+void ReturnToRow(BrowseQuery &query, const QVariantList &stood)
+{
+    if (stood.isEmpty() || stood.constFirst().isNull())
+        return;
+    const int row = stood.size() > 1 ? ClosestRow(query, stood) : -1;
+    if (row < 0 || !query.moveTo(row))
+        query.locate(query.fieldName(0), stood.constFirst());
+}
+
+} // namespace
 
 HourGlass::HourGlass()
 {
@@ -73,26 +147,23 @@
 void SetQueryWhere(BrowseQuery &query, const QString &where)
 {
     HourGlass hourGlass;
-    // The key is read before setWhere/open replace the rows; a closed query has no current row, so
-    // nothing is located afterwards.
-    const QVariant key = query.isOpen() ? query.value(0) : QVariant();
+    // The row is read before setWhere/open replace the rows; a closed query has no current row, so
+    // nothing is looked for afterwards.
+    const QVariantList stood = CurrentRowValues(query);
     query.setWhere(where);
     query.open();
-    if (key.isValid() && !key.isNull())
-        query.locate(query.fieldName(0), key);
+    ReturnToRow(query, stood);
 }
 
 void RequeryLocate(BrowseQuery &query, const QVariant &key)
 {
     HourGlass hourGlass;
-    QVariant k = key;
-    // A null or invalid key falls back to the current row's first field, but only when the query
-    // is open and has fields.
-    if (!k.isValid() || k.isNull())
-        k = query.isOpen() && query.fieldCount() > 0 ? query.value(0) : QVariant();
+    // A null or invalid key falls back to the whole current row, which tells rows sharing the
+    // first field apart. A key passed in stands alone and leads to the first row that has it.
+    const bool stay = !key.isValid() || key.isNull();
+    const QVariantList stood = stay ? CurrentRowValues(query) : QVariantList{key};
     query.requery();
-    if (k.isValid() && !k.isNull())
-        query.locate(query.fieldName(0), k);
+    ReturnToRow(query, stood);
 }
 
 QVariant GetPriorKey(DataSet &dataSet)
